The subsong tests check where each tune starts and how long it lasts, but nothing checks the map that says which tune first reaches an order entry, and when. A mistake there would go unnoticed, for example if a later tune took over an entry that an earlier one had already reached. Please cover the map for the existing songs, and also for tunes whose order entries interleave and tunes that share a pattern. Cover a tune that outlasts the time cap, a measurement that runs out of its total work, and an image that does not load.

The table of songs in this test holds a name, a song and the list of start orders, and nothing more. The parameterised test compares those starts and then compares each subsong's `Frames` with a scan played from the same start. That covers `FindSubsongs` well, but `SongMap` carries more than the subsong list. It also records, per order entry, the subsong that reaches it first and the frame at which that happens, and nothing here checks either.

The contract for those two arrays is precise. `OrderSubsong` is the index of the first subsong to reach the entry, or -1 when none does. `OrderStart` is a frame in that subsong's own time, not in the time of the whole file. A wrong result could still leave the start orders and lengths correct, so the present assertions would pass while the map misplaces an entry.

The natural place for the expectations is the case table itself. Each case gains `orderSubsong` and `orderRows`, and a second `TEST_P` reads them. The alternative is a separate table with its own fixture, but it would repeat the same songs, and a new song could then be added to one table and forgotten in the other. With one table, every song is held to both the start orders and the map.

I write the expected times in rows rather than frames, because rows can be counted by hand from the song. The builder's defaults are speed 6 and tempo 125, and at 44100 Hz one tick is 882 frames, so `RowFrames` is 6 * 882, or 5292. An entry that no tune reaches has -1 in `orderRows`, and the test keeps that as -1 instead of multiplying it.

The most telling existing song is `TuneJumpingIntoAnother`. Its order 1 is reached by the first tune after 8 rows, and the second tune enters it again later. The starts alone are `{0, 2}`, and the present test accepts them whatever the map says about order 1. The new row expects subsongs `{0, 0, 1}` and rows `{0, 8, 0}`, so order 1 must belong to subsong 0 at frame 42336. If the second tune overwrote it, the assertion would fail and name the order.

`OrdersReachedByBreaks` checks a different point: the time is that of the first row actually read, even when that row is in the middle of a pattern. Its rows are `{0, 4, 6, 0}`, which gives 21168 frames for order 1 and 31752 for order 2. `UnplayableOrderBetweenTunes` expects `{0, -1, 1}` and `{0, -1, 0}`, so the entry with no rows must stay unassigned rather than be credited to a neighbour.

In the existing rows of the table, the subsong index never falls from one order to the next, apart from the unplayable entry. I therefore add `InterleavedTunes`, where order 1 jumps to order 3 and back while orders 0 and 2 each loop on themselves. The map should be `{0, 1, 2, 1}`, with order 3 starting 4 rows into its tune. Code that filled in ranges of orders between starts would give order 3 to subsong 2, and this case would catch it.

`TunesSharingAPattern` plays pattern 0 in both of its order entries. The pattern jumps back to order 0, so order 1 is never reached by the first tune and has to start a second one. The expected subsongs are `{0, 1}`, each at row 0. This fixes that reaching is tracked by order entry, not by pattern. Both new songs also go through the older parameterised test, so their starts and lengths are checked there too.

The limits need tests of their own, because the table uses the defaults. For the cap, I use a first tune of 64 rows, which is 338688 frames, and a second one of 4 rows that loops on itself. With a cap of 5 seconds the first tune must report `BeyondCap` with 220500 frames. The second must still be found, must end, and must have the same length as a scan without the short cap. I compare with `ScanSongLength` there instead of a hand-written number, because the point is that the cap leaves a short tune alone.

For the total work, I set `Total` to the fixed share of 60 ticks. The first tune of `TwoTunes` has 96 ticks, and each costs at least `SongScanTickWork`, so it cannot finish whatever its channels add. The map must then report `Cut`, its last subsong must be `Unknown`, and order 3 must have neither a subsong nor a start. I do not assert how many subsongs are listed, since the exact handling of a small remainder of work is an internal detail. The table-driven test asserts the opposite, that `Cut` is false under the default limits.

The test for an image that does not load only asks `FindSubsongs`. I give `MapSong` the same ten zero bytes and expect no subsongs and -1 for order 0, which are the values a `SongMap` is constructed with. That guards against a map that invents a first tune before it knows whether the song loaded.

I stay with the image overload of `MapSong`, since the overload on a loaded player would bring player setup into a file that otherwise works only on built images. The size assertions in the new parameterised test are there for whoever adds the next song: a list shorter than the order list fails clearly instead of reading past its end. The file's opening comment also has to mention the map, because the tests are no longer only about finding subsongs.

@@ -1,4 +1,4 @@
-// The kavoxm tool's subsong finder, on songs built in code.
+// The kavoxm tool's subsong finder and its map of the order entries, on songs built in code.
 #include "KavoXM/song/Subsongs.h"
 #include "KavoXM/song/SongScan.h"
 #include "ScanSongs.h"
@@ -14,10 +14,16 @@
 
 using namespace scansongs;
 
+constexpr int64_t RowFrames = 6 * 882; // speed 6, tempo 125 at Rate
+
 struct SubsongCase {
     const char* name;
     XMSong song;
     std::vector<int32_t> starts;
+    // Per order entry: the subsong that reaches it first, and how many rows that subsong
+    // has played by then; -1 where none does.
+    std::vector<int32_t> orderSubsong;
+    std::vector<int32_t> orderRows;
 };
 
 void PrintTo(const SubsongCase& c, std::ostream* os) {
@@ -35,6 +41,16 @@
     XMSong song = Plain(2, {8, 8, 4, 6, 10}, {0, 1, 2, 3, 4, 4});
     song.Patterns[1].Put(7, 0, Fx(0xB, 0));
     song.Patterns[3].Put(5, 1, Fx(0xB, 2));
+    return song;
+}
+
+XMSong InterleavedTunes() {
+    // Tune 2 plays orders 1 and 3, around tune 3 at order 2.
+    XMSong song = Plain(2, {8, 4, 6, 10}, {0, 1, 2, 3});
+    song.Patterns[0].Put(7, 0, Fx(0xB, 0));
+    song.Patterns[1].Put(3, 0, Fx(0xB, 3));
+    song.Patterns[2].Put(5, 0, Fx(0xB, 2));
+    song.Patterns[3].Put(9, 0, Fx(0xB, 1));
     return song;
 }
 
@@ -56,6 +72,13 @@
     return song;
 }
 
+XMSong TunesSharingAPattern() {
+    // Order 1 plays the pattern of order 0, but no tune before it reaches the entry itself.
+    XMSong song = Plain(1, {8}, {0, 0});
+    song.Patterns[0].Put(7, 0, Fx(0xB, 0));
+    return song;
+}
+
 XMSong UnplayableOrderBetweenTunes() {
     // Order 1 names a pattern that has no rows: skipped, never a tune.
     XMSong song = Plain(1, {8, 8}, {0, 7, 1});
@@ -64,12 +87,14 @@
 }
 
 const SubsongCase SubsongCases[] = {
-    {"OneTune", Plain(1, {8}, {0, 0}), {0}},
-    {"TwoTunes", TwoTunes(), {0, 2}},
-    {"ThreeTunes", ThreeTunes(), {0, 2, 4}},
-    {"TuneJumpingIntoAnother", TuneJumpingIntoAnother(), {0, 2}},
-    {"OrdersReachedByBreaks", OrdersReachedByBreaks(), {0, 3}},
-    {"UnplayableOrderBetweenTunes", UnplayableOrderBetweenTunes(), {0, 2}},
+    {"OneTune", Plain(1, {8}, {0, 0}), {0}, {0, 0}, {0, 8}},
+    {"TwoTunes", TwoTunes(), {0, 2}, {0, 0, 1, 1}, {0, 8, 0, 4}},
+    {"ThreeTunes", ThreeTunes(), {0, 2, 4}, {0, 0, 1, 1, 2, 2}, {0, 8, 0, 4, 0, 10}},
+    {"InterleavedTunes", InterleavedTunes(), {0, 1, 2}, {0, 1, 2, 1}, {0, 0, 0, 4}},
+    {"TuneJumpingIntoAnother", TuneJumpingIntoAnother(), {0, 2}, {0, 0, 1}, {0, 8, 0}},
+    {"OrdersReachedByBreaks", OrdersReachedByBreaks(), {0, 3}, {0, 0, 0, 1}, {0, 4, 6, 0}},
+    {"TunesSharingAPattern", TunesSharingAPattern(), {0, 1}, {0, 1}, {0, 0}},
+    {"UnplayableOrderBetweenTunes", UnplayableOrderBetweenTunes(), {0, 2}, {0, -1, 1}, {0, -1, 0}},
 };
 
 class SubsongSearch : public testing::TestWithParam<SubsongCase> {};
@@ -89,10 +114,50 @@
     }
 }
 
+TEST_P(SubsongSearch, MapNamesTheFirstSubsongOfAnOrderEntryAndItsTime) {
+    const SubsongCase& c = GetParam();
+    ASSERT_EQ(c.orderSubsong.size(), size_t(c.song.SongLength));
+    ASSERT_EQ(c.orderRows.size(), size_t(c.song.SongLength));
+    const SongMap map = MapSong(BuildXM(c.song), Rate);
+    EXPECT_FALSE(map.Cut);
+    EXPECT_EQ(map.Subsongs.size(), c.starts.size());
+    for (size_t i = 0; i < c.orderRows.size(); ++i) {
+        const int64_t start = c.orderRows[i] < 0 ? -1 : c.orderRows[i] * RowFrames;
+        EXPECT_EQ(map.OrderSubsong[i], c.orderSubsong[i]) << "order " << i;
+        EXPECT_EQ(map.OrderStart[i], start) << "order " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Subsongs, SubsongSearch, testing::ValuesIn(SubsongCases),
                          [](const testing::TestParamInfo<SubsongCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(Subsongs, TuneBeyondTheCapLeavesAShortOneMeasured) {
+    XMSong song = Plain(1, {64, 4}, {0, 1});
+    song.Patterns[0].Put(63, 0, Fx(0xB, 0));
+    song.Patterns[1].Put(3, 0, Fx(0xB, 1));
+    const std::vector<uint8_t> image = BuildXM(song);
+    SongScanLimits limits;
+    limits.CapSeconds = 5.0; // the 64 rows last 7.68 seconds
+    const SongMap map = MapSong(image, Rate, limits);
+    ASSERT_EQ(map.Subsongs.size(), 2u);
+    EXPECT_EQ(map.Subsongs[0].End, SongScanEnd::BeyondCap);
+    EXPECT_EQ(map.Subsongs[0].Frames, uint64_t(5 * Rate));
+    EXPECT_TRUE(map.Subsongs[1].Ends());
+    EXPECT_EQ(map.Subsongs[1].Frames, ScanSongLength(image, Rate, 1, 1).Frames);
+}
+
+TEST(Subsongs, MapIsCutWhenTheTotalWorkRunsOut) {
+    SongScanLimits limits;
+    limits.Total = 60 * SongScanTickWork; // tune 1 alone has 96 ticks
+    const SongMap map = MapSong(BuildXM(TwoTunes()), Rate, limits);
+    EXPECT_TRUE(map.Cut);
+    ASSERT_FALSE(map.Subsongs.empty());
+    EXPECT_EQ(map.Subsongs.back().End, SongScanEnd::Unknown);
+    EXPECT_EQ(map.OrderSubsong[3], -1);
+    EXPECT_EQ(map.OrderStart[3], -1);
+}
 
 TEST(Subsongs, TuneThatJumpsIntoAnotherPlaysThroughIt) {
     const std::vector<Subsong> found = FindSubsongs(BuildXM(TuneJumpingIntoAnother()), Rate);
@@ -103,7 +168,12 @@
 }
 
 TEST(Subsongs, NoSubsongsInAnImageThatDoesNotLoad) {
-    EXPECT_TRUE(FindSubsongs(std::vector<uint8_t>(10, 0), Rate).empty());
+    const std::vector<uint8_t> image(10, 0);
+    EXPECT_TRUE(FindSubsongs(image, Rate).empty());
+    const SongMap map = MapSong(image, Rate);
+    EXPECT_TRUE(map.Subsongs.empty());
+    EXPECT_EQ(map.OrderSubsong[0], -1);
+    EXPECT_EQ(map.OrderStart[0], -1);
 }
 
 } // namespace
